When a request fails while it is being received, the reason in the log does not tell how far it got. A web server that sends a wrong length, one that hangs up halfway and one that sends only a few digits look alike. The reason of a refusal for an early end, a timeout or a broken connection should also say whether the header or a block of the body was being received, how many of its bytes had arrived and, once known, how many were expected. The statuses and the existing wording should stay, with the detail following them.

When the connection ends too soon, both receiveNetstring() and receive() call refuseEarlyEnd(), which throws a Refusal with status BAD_REQUEST and the fixed reason "the request ended early". The reason is meant for the log, and here it gives no hint whether the header or the body was cut short, or by how much. Yet both callers know this at the moment they give up: receiveNetstring() has m_received and size, and receive() has received and its own size. The numbers are simply dropped.

The same gap exists for the other failures. RequestStream promises a Refusal when the time is over or the connection breaks, and receiveSome() is the call that reads here, so such a refusal passes through both loops unchanged. receiveSome() gets only a buffer and its capacity, which says nothing about what has arrived before. In receiveNetstring() the capacity is always that of block, whatever the length of the netstring is.

I could pass the progress into receiveSome() or keep it in a new member, but both need a change to the class declaration, and the loops already hold the numbers in locals and m_received. So each loop catches the Refusal from receiveSome() and throws a new one with the same status and the old reason followed by the progress. describeProgress() builds that text for both kinds of failure, so an early end and a timeout at the same point carry the same detail.

The try block encloses the receiveSome() call alone. If it enclosed the whole loop body in receiveNetstring(), it would also catch what measureNetstring() throws for a malformed or too large length. Those refusals are about the content of the header and not about its arrival, so their reasons should stay as they are. A wider block would also catch the Refusal from refuseEarlyEnd() and append the progress twice.

The expected size of the header is not always known. While measureNetstring() returns 0, the length is incomplete, so describeProgress() treats a size of 0 as unknown and gives only the number of bytes received. In receive() this case cannot occur, because the loop runs only while received is below size. The first-byte rule also stays: when the peer closes without having sent anything, receiveNetstring() still returns an empty string, as that check comes before the early-end refusal.

Take a header netstring of 74 bytes, "70:" with 70 bytes and a comma, of which 20 bytes arrive before the peer closes the connection. Today the reason is "the request ended early". With the change it is "the request ended early (header bytes received: 20 of 74)". If only the digits "70" arrive, the reason ends in "(header bytes received: 2)", which points at a length that was never finished. Today both cases give the same text.

For the body I have to be careful with the wording. RequestBody calls receive() with block.data() and a length, so it probably fetches a large body in several calls, and receive() knows only the size of the current one. Calling that the body would mislead whoever compares the number with the content length, so the text says "body block". Bytes that were kept from the header read and copied out first do count, because received starts at kept. If 100 bytes of a block of 4096 arrive, the reason ends in "(body block bytes received: 100 of 4096)".

For callers, the status stays the same pointer, since getStatus() is passed on, and the client gets only the status anyway. Only the text from what() grows, and the old wording remains its beginning. Whether any test compares a reason in full still has to be checked. New tests should use a socket pair and pin down the early end of a header with and without a complete length, the early end of a block that begins with kept bytes, and a timeout that keeps its status and gains the progress. One more should confirm that a malformed length is refused without any progress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -24,8 +25,23 @@
 constexpr std::size_t BLOCK_SIZE = 0x4000;
 constexpr std::chrono::seconds DISCARD_TIME{2};
 
-[[noreturn]] void refuseEarlyEnd() {
-    throw Refusal(Refusal::BAD_REQUEST, "the request ended early");
+/// Says how much of `part` had arrived, to follow the reason of a refusal. A `size` of 0 means that
+/// the full size is not known yet.
+std::string describeProgress(const std::string& part, std::size_t received, std::size_t size) {
+    std::string progress = " (" + part + " bytes received: " + std::to_string(received);
+    if (size > 0) {
+        progress += " of " + std::to_string(size);
+    }
+    return progress + ")";
+}
+
+[[noreturn]] void refuseEarlyEnd(const std::string& progress) {
+    throw Refusal(Refusal::BAD_REQUEST, "the request ended early" + progress);
+}
+
+/// Throws `refusal` again, with the same status and the progress after its reason.
+[[noreturn]] void refuseWithProgress(const Refusal& refusal, const std::string& progress) {
+    throw Refusal(refusal.getStatus(), refusal.what() + progress);
 }
 
 }  // namespace
@@ -39,13 +55,19 @@
     // measureNetstring() returns 0 while the length is incomplete, so reading goes on until the
     // length is known and the whole netstring has arrived.
     while (size == 0 || m_received.size() < size) {
-        const std::size_t length = receiveSome(block, sizeof block);
+        std::size_t length = 0;
+        // Only receiving is covered: a refusal by measureNetstring() is not about the progress.
+        try {
+            length = receiveSome(block, sizeof block);
+        } catch (const Refusal& refusal) {
+            refuseWithProgress(refusal, describeProgress("header", m_received.size(), size));
+        }
         // Only at the very start, before any byte, is an end of the connection not an error.
         if (length == 0 && m_received.empty()) {
             return {};
         }
         if (length == 0) {
-            refuseEarlyEnd();
+            refuseEarlyEnd(describeProgress("header", m_received.size(), size));
         }
         m_received.append(block, length);
         size = measureNetstring(m_received, largest);
@@ -60,9 +82,15 @@
     const std::size_t kept = m_received.copy(to, size);
     m_received.erase(0, kept);
     for (std::size_t received = kept; received < size;) {
-        const std::size_t length = receiveSome(to + received, size - received);
+        std::size_t length = 0;
+        // The caller may fetch the body in several blocks; the progress is that of this one.
+        try {
+            length = receiveSome(to + received, size - received);
+        } catch (const Refusal& refusal) {
+            refuseWithProgress(refusal, describeProgress("body block", received, size));
+        }
         if (length == 0) {
-            refuseEarlyEnd();
+            refuseEarlyEnd(describeProgress("body block", received, size));
         }
         received += length;
     }
